What a host key means is spread over `hostKeyFor`, `routeKey` and `commandForKey`, each with its own switches. Giving a key a meaning, or checking what it does, means reading all of them together, and a `HostKey` left out of one silently falls to that switch's default. Keep each key's keycodes, its engine key, its behaviour while a text field has focus and its commands together in one place. The build should fail when a `HostKey` has no description there, or when a keycode belongs to two keys. The results of the three functions, and the input the game hears, must stay as they are.

Three static functions decide what a key does. `hostKeyFor` turns an SDL keycode into a `HostKey`, `routeKey` says what the engine or the focused text field gets, and `commandForKey` names the input map's command. Between them they hold four switches, because `routeKey` has one for keys that keep a meaning while typing and another for the rest. Each switch is clear alone, but no single place says what, for example, Space does.

The code already shows the strain. `routeKey` carries a comment explaining that W, S, P and Tab fall to `Ignore` because `commandForKey` handles them, and the default in `commandForKey` explains that Escape and Backspace stay the engine's back key. Each comment describes another function's behaviour, and nothing makes it change when that function does.

The second weakness is that a gap is silent. Every one of these switches has a default, so a new `HostKey` that gets a keycode but no case in `routeKey` or `commandForKey` compiles cleanly and does nothing. Dropping the defaults and leaning on compiler warnings would only help where those warnings are enabled, and each key would still be described in several places.

So I want one entry per `HostKey`, holding the keycodes, the route while a field has focus, the engine key without one, the command, and a second command for Shift. The three functions become lookups in that table. They are public and tested directly, so their signatures and results stay, and the table lives in an unnamed namespace because nobody outside needs it.

I could use a flat list of keycode and `HostKey` pairs beside a table of meanings, which would suit keys with several codes. It would, however, leave a key described in two places, which is the very thing I want to end. At most three codes share a key today, as with `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER`, so three slots per entry are enough, and a key that needs a fourth fails to compile until the slots are widened.

Unused slots hold zero, which is `SDLK_UNKNOWN`, and this is the one trap in the design. SDL also reports `SDLK_UNKNOWN` for a key it has no keycode for, and today that value reaches the default and gives `HostKey::Other`. A plain search would match the empty third slot of Escape, so such a key would go back. `hostKeyFor` therefore answers `Other` for `SDLK_UNKNOWN` before it searches.

For the meanings I index by the enum's value, which is safe only if the entries follow the enum's order. The enum runs from `Escape` to `Other`, fourteen values with `Other` last, so a compile-time check can walk the table, compare each entry's key with its position, and require the count to equal the value of `Other` plus one. A key inserted before `Other` without an entry then stops the build, and so does an entry in the wrong position. The check depends on `Other` staying last, and I say so beside it.

Moving keycodes out of switch labels also loses something the compiler gives for free, since a repeated case label is an error while a repeated table value is not. A second compile-time check restores that by requiring each keycode other than `SDLK_UNKNOWN` to occur exactly once. Both checks are lambdas called inside `static_assert`, so they leave no helper functions behind that exist only for the build.

`routeKey` keeps its rule in a shorter form. With a field focused, the route is the one the entry names for typing. Without one, the route is `EngineKey` if the entry has an engine key and `Ignore` otherwise. The key code is filled in only for the `EngineKey` route, because the present code returns `KeyCode::None` with `DeleteBackward`, `Commit` and `Ignore`, and `KeyAction` compares both fields.

Backspace is a good example. Today `routeKey(HostKey::Backspace, true)` returns `DeleteBackward` with `None`, and with `false` it returns `EngineKey` with `Back`. In the table its typing route is `DeleteBackward` and its engine key is `Back`, so the first call takes the typing route and drops the code, while the second sees an engine key and returns `EngineKey` with `Back`. Both results match.

Tab covers the other side. Today `commandForKey(HostKey::Tab, true)` gives `Previous` and `false` gives `Next`, while `routeKey` ignores Tab with or without focus. Its entry has no engine key, `Next` as its command and `Previous` as its Shift command, which yields the same answers. The Shift command is empty for the other keys and then the ordinary command applies, so `commandForKey(HostKey::W, true)` is still `Up`, and Escape, with neither command, still gives `std::nullopt`.

The release path in `key` can also become more direct. It now calls `routeKey(hostKey, false).key`, passing a false focus state just to get the engine key, and needs a comment to justify it. The entry holds that key, so the release can read it. The value is the same: when the entry has an engine key, the call without focus returns exactly that, and otherwise both give `KeyCode::None`. The guard on `pressedKeys_` stays, so a Backspace that deleted text still sends no lone release.

The costs are small. A keycode lookup compares against at most forty-two slots for each key event, which does not matter at typing speed. The compile-time lambdas need C++17, and the program's headers already use defaulted comparison operators from C++20. The table needs `<cstddef>` and `<optional>`, so I include both directly instead of relying on other headers to bring them in.

A test should call the three functions for all fourteen `HostKey` values, with focus and Shift both ways, and compare with the results of the present switches. It should also pin `hostKeyFor(SDLK_UNKNOWN)` to `Other`, since that is where this layout could go wrong, and check that the three Return codes still give one key. Existing tests already expect `SDLK_a` to be `Other` and `SDLK_BACKSPACE` to be `Backspace`, and both remain true. The two table checks need no test, because a violation never compiles.

@@ -5,6 +5,7 @@
  * acts on each one after telling the observer, so device and injected input take one path. The
  * map's own touches and back key skip apply and so go unobserved. Mouse, fingers and map share
  * touches_, where an entry lasts from BEGAN to its end and owns one reference to its Touch.
+ * What each key means, to the engine, to a text field and to the map, stands in kKeyTable.
  */
 #include "InputRouter.h"
 
@@ -16,9 +17,83 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace desktop {
 
+using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+// Everything one key means. hostKeyFor, routeKey and commandForKey only read it.
+struct KeyEntry {
+    HostKey key;
+    // The SDL keycodes that count as this key; unused slots are SDLK_UNKNOWN, which is 0.
+    SDL_Keycode codes[3];
+    // What the key does while a text field has focus. EngineKey sends engineKey as usual.
+    KeyRoute whileTyping;
+    // The engine's key event without a focused field; None when the engine does not hear the key.
+    KeyCode engineKey = KeyCode::None;
+    // The input map's command, if the key has one.
+    std::optional<Command> command = std::nullopt;
+    // The command with Shift held, where it differs.
+    std::optional<Command> shiftCommand = std::nullopt;
+};
+
+// One entry per HostKey, in the enum's order. Escape and Backspace are the engine's back key and
+// have no command; W, S, P and Tab are commands only.
+constexpr KeyEntry kKeyTable[] = {
+    {HostKey::Escape, {SDLK_ESCAPE, SDLK_AC_BACK}, KeyRoute::EngineKey, KeyCode::Back},
+    {HostKey::Backspace, {SDLK_BACKSPACE}, KeyRoute::DeleteBackward, KeyCode::Back},
+    {HostKey::Return, {SDLK_RETURN, SDLK_RETURN2, SDLK_KP_ENTER}, KeyRoute::Commit,
+     KeyCode::Enter, Command::Accept},
+    {HostKey::Space, {SDLK_SPACE}, KeyRoute::Ignore, KeyCode::Space, Command::PauseOrAccept},
+    {HostKey::Left, {SDLK_LEFT}, KeyRoute::Ignore, KeyCode::Left, Command::Left},
+    {HostKey::Right, {SDLK_RIGHT}, KeyRoute::Ignore, KeyCode::Right, Command::Right},
+    {HostKey::Up, {SDLK_UP}, KeyRoute::Ignore, KeyCode::Up, Command::Up},
+    {HostKey::Down, {SDLK_DOWN}, KeyRoute::Ignore, KeyCode::Down, Command::Down},
+    {HostKey::Menu, {SDLK_MENU, SDLK_APPLICATION}, KeyRoute::EngineKey, KeyCode::Menu},
+    {HostKey::W, {SDLK_w}, KeyRoute::Ignore, KeyCode::None, Command::Up},
+    {HostKey::S, {SDLK_s}, KeyRoute::Ignore, KeyCode::None, Command::Down},
+    {HostKey::P, {SDLK_p}, KeyRoute::Ignore, KeyCode::None, Command::Pause},
+    {HostKey::Tab, {SDLK_TAB}, KeyRoute::Ignore, KeyCode::None, Command::Next, Command::Previous},
+    {HostKey::Other, {}, KeyRoute::Ignore},
+};
+
+// entryFor indexes with the enum's value. The count relies on Other being the last HostKey.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const KeyEntry& entry : kKeyTable) {
+            if (static_cast<std::size_t>(entry.key) != index++) return false;
+        }
+        return index == static_cast<std::size_t>(HostKey::Other) + 1;
+    }(),
+    "kKeyTable needs one entry per HostKey, in the enum's order");
+
+// hostKeyFor takes the first match, so a code in two places would hide the second one.
+static_assert(
+    [] {
+        for (const KeyEntry& entry : kKeyTable) {
+            for (const SDL_Keycode code : entry.codes) {
+                int uses = 0;
+                for (const KeyEntry& other : kKeyTable) {
+                    for (const SDL_Keycode otherCode : other.codes) {
+                        if (otherCode == code) ++uses;
+                    }
+                }
+                if (code != SDLK_UNKNOWN && uses != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a keycode may stand only once in kKeyTable");
+
+constexpr const KeyEntry& entryFor(HostKey key) { return kKeyTable[static_cast<std::size_t>(key)]; }
+
+}  // namespace
 
 InputRouter::InputRouter() {
     engine::TextInput::setFocusObserver([this](bool focused) {
@@ -321,7 +396,7 @@
 void InputRouter::key(const SDL_KeyboardEvent& event) {
     // A key takes two independent paths, first to the input map and then to the engine. Return
     // with no field focused presses Command::Accept and then KeyCode::Enter; W gives only
-    // Command::Up, Escape only KeyCode::Back.
+    // Command::Up, Escape only KeyCode::Back. A key's entry in kKeyTable shows both paths.
     const HostKey hostKey = hostKeyFor(event.keysym.sym);
 
     if (event.type == SDL_KEYUP) {
@@ -345,14 +420,14 @@
         }
     }
 
-    // The release is routed as if no field had focus, because that is how a key enters
-    // pressedKeys_. If a field gained focus in between, Backspace would otherwise route to
-    // DeleteBackward with KeyCode::None instead of releasing Back.
+    // The release takes the engine key straight from the table, whatever has focus now. If a field
+    // gained focus in between, routeKey would turn Backspace into DeleteBackward with
+    // KeyCode::None instead of releasing Back.
     if (event.type == SDL_KEYUP) {
         // Only keys whose press reached the game: Backspace that deleted text
         // must not arrive as a lone back-key release.
         if (pressedKeys_.erase(hostKey))
-            apply(InputEvent::engineKey(routeKey(hostKey, false).key, false));
+            apply(InputEvent::engineKey(entryFor(hostKey).engineKey, false));
         return;
     }
 
@@ -401,109 +476,35 @@
 }
 
 KeyAction InputRouter::routeKey(HostKey key, bool textFieldFocused) {
-    using engine::KeyCode;
-    // The first switch holds the keys that mean something even while typing; Escape and Menu route
-    // alike with or without a field.
-    switch (key) {
-        case HostKey::Escape:
-            return {KeyRoute::EngineKey, KeyCode::Back};
-        case HostKey::Backspace:
-            if (textFieldFocused) return {KeyRoute::DeleteBackward, KeyCode::None};
-            return {KeyRoute::EngineKey, KeyCode::Back};
-        case HostKey::Return:
-            if (textFieldFocused) return {KeyRoute::Commit, KeyCode::None};
-            return {KeyRoute::EngineKey, KeyCode::Enter};
-        case HostKey::Menu:
-            return {KeyRoute::EngineKey, KeyCode::Menu};
-        default:
-            break;
-    }
-    // Typing must not steer the game: with a field focused, the rest is text.
-    if (textFieldFocused) return {KeyRoute::Ignore, KeyCode::None};
-    // W, S, P and Tab fall to Ignore on purpose of the split: commandForKey handles them, and the
-    // engine has no key event for them here.
-    switch (key) {
-        case HostKey::Space:
-            return {KeyRoute::EngineKey, KeyCode::Space};
-        case HostKey::Left:
-            return {KeyRoute::EngineKey, KeyCode::Left};
-        case HostKey::Right:
-            return {KeyRoute::EngineKey, KeyCode::Right};
-        case HostKey::Up:
-            return {KeyRoute::EngineKey, KeyCode::Up};
-        case HostKey::Down:
-            return {KeyRoute::EngineKey, KeyCode::Down};
-        default:
-            return {KeyRoute::Ignore, KeyCode::None};
-    }
+    const KeyEntry& entry = entryFor(key);
+    // Typing must not steer the game, so with a field focused the entry names what still happens.
+    KeyRoute route = entry.whileTyping;
+    if (!textFieldFocused) {
+        route = entry.engineKey == KeyCode::None ? KeyRoute::Ignore : KeyRoute::EngineKey;
+    }
+    // Only the EngineKey route carries a code; deleting and committing are no key events.
+    return {route, route == KeyRoute::EngineKey ? entry.engineKey : KeyCode::None};
 }
 
 HostKey InputRouter::hostKeyFor(SDL_Keycode key) {
     // Keycodes follow the keyboard layout, so W, S and P are the letters wherever they sit. Codes
     // that share a HostKey count as one key: with Return held, pressing keypad Enter adds no
     // second press.
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return HostKey::Escape;
-        case SDLK_BACKSPACE:
-            return HostKey::Backspace;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
-            return HostKey::Return;
-        case SDLK_SPACE:
-            return HostKey::Space;
-        case SDLK_LEFT:
-            return HostKey::Left;
-        case SDLK_RIGHT:
-            return HostKey::Right;
-        case SDLK_UP:
-            return HostKey::Up;
-        case SDLK_DOWN:
-            return HostKey::Down;
-        case SDLK_MENU:
-        case SDLK_APPLICATION:
-            return HostKey::Menu;
-        case SDLK_w:
-            return HostKey::W;
-        case SDLK_s:
-            return HostKey::S;
-        case SDLK_p:
-            return HostKey::P;
-        case SDLK_TAB:
-            return HostKey::Tab;
-        default:
-            return HostKey::Other;
-    }
+    // A key SDL has no code for must not match the unused slots of the table, which hold the same
+    // value.
+    if (key == SDLK_UNKNOWN) return HostKey::Other;
+    for (const KeyEntry& entry : kKeyTable) {
+        for (const SDL_Keycode code : entry.codes) {
+            if (code == key) return entry.key;
+        }
+    }
+    return HostKey::Other;
 }
 
 std::optional<Command> InputRouter::commandForKey(HostKey key, bool shift) {
-    switch (key) {
-        case HostKey::Up:
-        case HostKey::W:
-            return Command::Up;
-        case HostKey::Down:
-        case HostKey::S:
-            return Command::Down;
-        case HostKey::Left:
-            return Command::Left;
-        case HostKey::Right:
-            return Command::Right;
-        case HostKey::Tab:
-            // Shift matters for Tab alone; the other keys give the same command with or without
-            // it.
-            return shift ? Command::Previous : Command::Next;
-        case HostKey::Return:
-            return Command::Accept;
-        case HostKey::Space:
-            return Command::PauseOrAccept;
-        case HostKey::P:
-            return Command::Pause;
-        default:
-            // Escape and Backspace stay the engine's back key.
-            return std::nullopt;
-    }
+    const KeyEntry& entry = entryFor(key);
+    // A key without a command of its own for Shift gives the same one with or without it.
+    return shift && entry.shiftCommand ? entry.shiftCommand : entry.command;
 }
 
 // ---- the input map's touches ---------------------------------------------------------------
